Encoding a small picture such as an icon spends more effort on preparing the LZW string tables than its few pixels justify, because both tables are cleared in full first. Make that start-up cost fit the picture's size, with the GIF output unchanged byte for byte.

Before any pixel is coded, Compress clears table_ and recent_ completely. table_ has 16384 entries of four bytes and recent_ has 4096, so every image pays for 81920 bytes of clearing, and on a freshly allocated encoder it also touches all that memory for the first time. For a large picture this is lost among the pixels. For an icon it probably outweighs the coding itself, because each pixel after the first can add at most one string and most of the cleared entries are never read.

The pixel count therefore bounds what both tables need. I halve the slot count for as long as the smaller table still has at least four slots per pixel, which keeps it at most a quarter full, the same bound the header gives for the full table. recent_ is indexed by code, so first + pixels entries cover every code that can exist, capped at the 4096 codes of 12 bits. Clearing only the slots that were used would need a list of them and an extra store per new string, which burdens large pictures too.

The probe has to agree with the reduced size. Slot returns the top 14 bits of the product, so shifting its result right once per halving keeps it below slots, and the wrap-around mask becomes slots - 1. Strings may land in other slots, but a search still finds the same code for the same key, so the codes sent do not change. Large pictures pay one extra shift per table search. The product of width and height needs more than a signed 32-bit integer, since each may be 65535.

With minimumCodeSize 8, a 16 by 16 picture now clears 81920 bytes; afterwards it clears 1024 slots and 514 recent_ entries, 6152 bytes in total. A 200 by 200 picture keeps the full size of both. Tests should compare output bytes at 1, 2048 and 2049 pixels, where 2048 is the last count with a reduced table_, and should reuse one encoder for a large picture followed by a small one, so that stale entries would show.

@@ -115,10 +115,20 @@
     // it is sent modulo the table size instead.
     const std::uint32_t mask = clear - 1;
     const int initialWidth = m + 1;
+    // Each pixel after the first adds at most one string, so a small picture uses only the front
+    // of both tables, and only that is cleared here. A reduced table_ keeps at least four slots
+    // per pixel, so it is at most a quarter full. For example, 16 x 16 pixels take 1024 slots.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) * image.height();
+    std::uint32_t slots = kTableSize;
+    int shrink = 0;
+    for (; slots / 8 >= pixels; slots /= 2)
+        ++shrink;
+    const std::uint32_t slotMask = slots - 1;
+    const std::uint64_t codes = std::min<std::uint64_t>(first + pixels, 1u << kCodeBits);
     std::uint32_t* const table = table_;
-    std::memset(table, 0, sizeof table_);
+    std::memset(table, 0, slots * sizeof *table);
     std::uint32_t* const recent = recent_;
-    std::memset(recent, 0, sizeof recent_);
+    std::memset(recent, 0, codes * sizeof *recent);
 
     CodeWriter out(sink);
     int width = initialWidth;
@@ -148,12 +158,12 @@
                 continue;
             }
             const std::uint32_t key = (code << 8) | p;
-            std::uint32_t slot = Slot(key);
+            std::uint32_t slot = Slot(key) >> shrink;
             std::uint32_t entry;
             // Linear probing. A stored entry is never 0, because every code stored is at least
             // first, so 0 marks a free slot and ends the search.
             while ((entry = table[slot]) != 0 && (entry >> kCodeBits) != key)
-                slot = (slot + 1) & (kTableSize - 1);
+                slot = (slot + 1) & slotMask;
             if (entry != 0) {
                 const std::uint32_t longer = entry & ((1u << kCodeBits) - 1);
                 recent[code] = ((p + 1) << 16) | longer;
